The three places where a Python callback is called from C++ (the FPError handler's `on_error`, and the receipt run's `on_progress` and `on_command`) each spell out the same handling of an exception the callback raises. That rule should be stated once, so the three cannot drift apart. Behaviour must stay as it is, including the context text reported for each callback.

The FPError handler, the `on_progress` sink and the `on_command` sink all follow the same pattern. Each takes the GIL, calls the Python callback inside a `try`, catches `py::error_already_set` and passes it to `discard_as_unraisable` with a text naming the callback. The reason is the same in all three: a Python exception must not unwind through the C++ code that invoked the callback, because a command or a receipt run is in progress there. That is a rule about safety at a language boundary, and it is currently kept by three hand-written copies. If one of them were changed alone, the callbacks would start to behave differently without anyone intending it.

I put the `try` and the `catch` in a small template, `RunCallback`, which takes the context text and a callable. The obvious alternative is a helper that takes the callback and its arguments and forwards them. That would subtly change `on_progress`, because `ProgressOut(p)` would then be evaluated at the call site, before the helper's `try` is entered. Building that dict allocates Python objects and can itself raise, and today such a failure is caught along with the callback's own. With a callable, the conversion runs inside the `try`, exactly as now.

I also considered having the helper take the GIL. The FPError handler needs the GIL earlier than the call, though: it copies `on_error` into a local `py::object` and tests it for None, and both belong under the lock. Leaving `gil_scoped_acquire` in each handler keeps that order. It also means the caught exception and the local copy of the callback are still destroyed while the GIL is held. The helper's comment therefore states that the caller holds the GIL.

Take an `on_progress` that raises `ValueError("disk full")`. Under the present lines the error is caught and reported as unraisable with the context "corvane: the receipt's on_progress callback", and the sink returns normally. Under the new lines the same exception leaves the callable, is caught in `RunCallback` and is reported with the same text, and the sink again returns normally. An `on_error` called with level -1 and code 2 still receives those two integers. The handler's `level` and `code` are references whose final values the control uses, and neither version assigns to them. Only `py::error_already_set` is caught, as before, so any other C++ exception still propagates.

Since no behaviour changes, existing tests should hold as they are. If coverage is thin, a useful test would install a `sys.unraisablehook`, let each of the three callbacks raise in turn, and check two things: that the hook sees the exception, and that the surrounding command or run still returns its usual result. The exact presentation of the context text in the hook depends on pybind11 and the Python version, so I would match on the callback's name rather than on the whole message.

@@ -180,6 +180,18 @@
   return epoch + dt.attr("timedelta")(py::arg("seconds") = seconds);
 }
 
+// Runs `call`, which calls a Python callback from inside C++ code; the caller holds the GIL. A
+// Python exception cannot cross that code: it is reported as unraisable, with `context` naming
+// the callback. What the callback's arguments are made of belongs inside `call` too.
+template <typename F>
+void RunCallback(const char* context, F&& call) {
+  try {
+    call();
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(context);
+  }
+}
+
 class PyControl;
 
 // Holds a control for one thread's use; the FPError callback, running inside a command on the
@@ -217,11 +229,7 @@
       // A callback that replaces itself while it runs stays alive until it returns.
       const py::object callback = on_error;
       if (callback.is_none()) return;
-      try {
-        callback(level, code);
-      } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("corvane: the FPError callback");
-      }
+      RunCallback("corvane: the FPError callback", [&] { callback(level, code); });
     });
   }
   ~PyControl() {
@@ -714,21 +722,14 @@
   if (!on_progress.is_none()) {
     options.on_progress = [&on_progress](const receipts::Progress& p) {
       py::gil_scoped_acquire gil;
-      try {
-        on_progress(ProgressOut(p));
-      } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("corvane: the receipt's on_progress callback");
-      }
+      RunCallback("corvane: the receipt's on_progress callback",
+                  [&] { on_progress(ProgressOut(p)); });
     };
   }
   if (!on_command.is_none()) {
     options.on_command = [&on_command](const std::string& line) {
       py::gil_scoped_acquire gil;
-      try {
-        on_command(line);
-      } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("corvane: the receipt's on_command callback");
-      }
+      RunCallback("corvane: the receipt's on_command callback", [&] { on_command(line); });
     };
   }
   const receipts::ReceiptOutcome outcome = s.Blocking([&](Control& c) {
